Collection writes out the same row changes by hand in several functions that insert, remove or move records, and the versions disagree. Removing all items of a category announces the change of the current item list while the rows still stand in the category; removing one item or trimming to the limit announces it afterwards. Clearing also compares listed entries with the category's items one by one, which gets slow for large categories. Inserting, removing and reordering rows should each work one way, with the current list announced only after the rows are gone. Callers should otherwise see the same results and signals.

The weak spot is the removal of rows, which exists in three versions. enforceLimit, removeItem and removeItems each emit aboutToRemoveItems, take entries out of m_currItems, free the records and emit itemsRemoved. The first two emit currItemsChanged after itemsRemoved. removeItems instead goes through dropFromCurrItems, which emits currItemsChanged itself, before category->items.clear() runs.

That difference matters to whoever listens. A slot on currItemsChanged that looks at the category during removeItems still finds all its records there, although they are about to be freed. A view that turns aboutToRemoveItems and itemsRemoved into the begin and end of a row removal also gets an unrelated signal in the middle. The order used by removeItem is the sound one: the rows go first, and then the current list is announced.

The second problem is the cost. The predicate that removeItems hands to dropFromCurrItems walks category->items from the start for each entry of the current list. With 1000 items that are all listed in the same order, the entry for row 0 takes one comparison and the entry for row 999 takes 1000, which makes 500500 comparisons. If the listed entries belong to another category, every entry walks the full 1000 items. The deletion history allows up to 100000 items, so large categories are clearly expected.

I want one removal routine that all three functions use. It takes the category and the first and last row, emits aboutToRemoveItems, gathers the pointers of those rows into a QSet, lets the caller update the current list, erases the range and emits itemsRemoved. For the example of 1000 items this means 1000 insertions into the set and 1000 hash lookups on average, in place of the 500500 comparisons.

The routine cannot be a new member, because the class declaration stays as it is. A file-local function can emit the signals, since Qt signals are public, but it cannot reach m_currItems. I therefore let it take a callback that receives a test for freed records. Each member function passes a lambda that calls dropFromCurrItems, so the private list is still only touched by members. Passing m_currItems by reference would also work, but it would leave dropFromCurrItems without a purpose.

dropFromCurrItems has to stop emitting, because it runs before the records are freed. It keeps its signature and only takes the entries out, and the callers announce the change when itemsRemoved has gone out. removeItem and enforceLimit emit currItemsChanged unconditionally today, even when no entry was listed, and I keep that because a listener may count on it. removeItems emits it only when an entry really went, and I keep that too.

To know whether an entry went, removeItems compares the size of m_currItems directly before and after the drop, inside the callback. Measuring around the whole removal would be wrong: a slot on aboutToRemoveItems or itemsRemoved could refresh the list in between, and the sizes would then say nothing about the drop.

enforceLimit has one extra step. When trimCurrItems is set and the current category has the same name, it removes the last entry of the current list, and then it removes any entry that still points at the freed record. I keep both steps in that order within its callback. It also still removes a single row per call, because the guard and the meaning of the limit are not what is wrong here.

The index deserves care. enforceLimit and insertChild call indexOf but never check the result, so for a node outside the tree they emit -1 and still change the node. The shared routines therefore take the CategoryNode itself and work on its items, and use indexOf only for the signal. If the removal looked up the rows with itemsAt(-1, ...), it would get an empty set and could leave a dangling entry in the current list.

Insertion has the same duplication without a visible fault. insertChild, insertItems and copyItems each build records, set the category name, emit aboutToInsertItems, insert the range and emit itemsInserted. One helper can make a record for a category, and another can insert a run of records and announce it. The row is clamped inside the second helper. copyItems passes either 0 or the item count, so clamping changes nothing there. insertItems keeps its refusal of an unknown category or an empty vector, and insertChild still returns the pointer of the stored record, which survives the move of its unique_ptr.

Moving has an index rule that is written twice: the target is counted before the move, so it drops by one after the erase when it lies behind the source. std::rotate expresses this without the correction. For a, b, c, d with from 0 and to 3, the present code erases a, lowers the target to 2 and gets b, c, a, d; rotating the range 0 to 3 around position 1 gives the same. With from 3 and to 1, both ways give a, d, b, c.

moveItem can use the rotation only when source and destination are the same category. Between two categories, the record still has to be taken from one vector and inserted into the other, with no correction of the row. The present code sets the item's category name in both cases, so I set it before the two cases part. For categories, appendCategory is simply insertCategory at categoryCount(): both signals carry the same index, and the returned node is the same.

I considered making the smallest repair, which is a QSet in removeItems and a later emit. It would cure the symptoms but leave three removal sequences to drift apart again. Going further and letting the current list follow every insertion would be wrong, because the clipboard monitor adds its own entry with insertCurrItem and would probably end up with the item listed twice.

A test should record the signals while removeItems clears a listed category, and expect aboutToRemoveItems, itemsRemoved and currItemsChanged in that order, with the category already empty at the last one. A second case clears a category with no listed entries and expects no currItemsChanged. Moves forward and backward within a category and within the category list should pin the order of the elements, and copying into a locked category should still stop at its limit.

@@ -3,6 +3,66 @@
 #include "store/deletionhistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<Item>>;
+
+// Tells whether a record is among those being freed.
+using FreedTest = std::function<bool(const Item *)>;
+
+// The item as a record of its own, its Category that of `category`.
+std::unique_ptr<Item> recordFor(const CategoryNode &category, Item item)
+{
+    auto record = std::make_unique<Item>(std::move(item));
+    record->category = category.name;
+    return record;
+}
+
+// Hands the records (at least one) over to the category, from `row` on (kept
+// within it) in their order, announced as one run of rows.
+void insertRecords(Collection &collection, CategoryNode &category, int row, Records records)
+{
+    row = std::clamp(row, 0, category.itemCount());
+    const int last = row + int(records.size()) - 1;
+    emit collection.aboutToInsertItems(collection.indexOf(&category), row, last);
+    category.items.insert(category.items.begin() + row, std::make_move_iterator(records.begin()),
+                          std::make_move_iterator(records.end()));
+    emit collection.itemsInserted();
+}
+
+// Frees the records at rows first..last of the category, announced as one run
+// of rows. `unlist` takes them out of the current item list just before they
+// are freed; telling that the list changed is left to the caller, who does so
+// after this returns, when the rows are gone.
+void removeRecords(Collection &collection, CategoryNode &category, int first, int last,
+                   const std::function<void(const FreedTest &)> &unlist)
+{
+    emit collection.aboutToRemoveItems(collection.indexOf(&category), first, last);
+    QSet<const Item *> leaving;
+    leaving.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        leaving.insert(category.items[size_t(row)].get());
+    unlist([&leaving](const Item *item) { return leaving.contains(item); });
+    category.items.erase(category.items.begin() + first, category.items.begin() + last + 1);
+    emit collection.itemsRemoved();
+}
+
+// Moves the element at `from` to stand just before the one at `to`, which is
+// counted before the move; the elements between them close up.
+template <typename T>
+void moveWithin(std::vector<T> &list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 Collection::Collection(QObject *parent)
     : QObject(parent)
@@ -48,13 +108,7 @@
 
 CategoryNode *Collection::appendCategory(const QString &name, const CategorySettings &rec)
 {
-    auto node = std::make_unique<CategoryNode>();
-    node->name = name;
-    node->rec = rec;
-    emit aboutToAppendCategory(categoryCount());
-    m_categories.push_back(std::move(node));
-    emit categoryAppended(categoryCount() - 1);
-    return m_categories.back().get();
+    return insertCategory(categoryCount(), name, rec);
 }
 
 CategoryNode *Collection::insertCategory(int index, const QString &name, const CategorySettings &rec)
@@ -91,33 +145,22 @@
 
 Item *Collection::insertChild(CategoryNode *category, int row, const Item &item)
 {
-    auto copy = std::make_unique<Item>(item);
-    copy->category = category->name;
-    Item *inserted = copy.get();
-    const int categoryIndex = indexOf(category);
-    row = std::clamp(row, 0, category->itemCount());
-    emit aboutToInsertItems(categoryIndex, row, row);
-    category->items.insert(category->items.begin() + row, std::move(copy));
-    emit itemsInserted();
+    Records records;
+    records.push_back(recordFor(*category, item));
+    Item *inserted = records.front().get();
+    insertRecords(*this, *category, row, std::move(records));
     return inserted;
 }
 
 void Collection::insertItems(CategoryNode *category, int row, std::vector<Item> items)
 {
-    const int categoryIndex = indexOf(category);
-    if (categoryIndex < 0 || items.empty())
-        return;
-    row = qBound(0, row, category->itemCount());
-    std::vector<std::unique_ptr<Item>> records;
+    if (indexOf(category) < 0 || items.empty())
+        return;
+    Records records;
     records.reserve(items.size());
-    for (Item &item : items) {
-        item.category = category->name;
-        records.push_back(std::make_unique<Item>(std::move(item)));
-    }
-    emit aboutToInsertItems(categoryIndex, row, row + int(records.size()) - 1);
-    category->items.insert(category->items.begin() + row, std::make_move_iterator(records.begin()),
-                           std::make_move_iterator(records.end()));
-    emit itemsInserted();
+    for (Item &item : items)
+        records.push_back(recordFor(*category, std::move(item)));
+    insertRecords(*this, *category, row, std::move(records));
 }
 
 Refusal Collection::refusalOf(const CategoryNode *category)
@@ -158,19 +201,12 @@
 {
     if (!category || category->rec.limit <= 0 || category->itemCount() <= category->rec.limit)
         return false;
-    const int categoryIndex = indexOf(category);
     const int last = category->itemCount() - 1;
-    emit aboutToRemoveItems(categoryIndex, last, last);
-    const Item *removed = category->items.back().get();
-    // The current list must never point at a freed record.
-    if (trimCurrItems && m_current && m_current->name == category->name && !m_currItems.isEmpty())
-        m_currItems.removeLast();
-    for (qsizetype i = m_currItems.size() - 1; i >= 0; --i) {
-        if (m_currItems[i].item == removed)
-            m_currItems.removeAt(i);
-    }
-    category->items.pop_back();
-    emit itemsRemoved();
+    removeRecords(*this, *category, last, last, [&](const FreedTest &freed) {
+        if (trimCurrItems && m_current && m_current->name == category->name && !m_currItems.isEmpty())
+            m_currItems.removeLast();
+        dropFromCurrItems(freed);
+    });
     emit currItemsChanged();
     return true;
 }
@@ -217,19 +253,12 @@
 
 void Collection::removeItem(Item *item)
 {
-    for (int c = 0; c < categoryCount(); ++c) {
-        CategoryNode *category = this->category(c);
-        for (int row = 0; row < category->itemCount(); ++row) {
-            if (category->items[size_t(row)].get() != item)
-                continue;
-            emit aboutToRemoveItems(c, row, row);
-            m_currItems.removeIf([item](const CurrentItem &entry) { return entry.item == item; });
-            category->items.erase(category->items.begin() + row);
-            emit itemsRemoved();
-            emit currItemsChanged();
-            return;
-        }
-    }
+    const auto [category, row] = locate(item);
+    if (!category)
+        return;
+    removeRecords(*this, *category, row, row,
+                  [this](const FreedTest &freed) { dropFromCurrItems(freed); });
+    emit currItemsChanged();
 }
 
 std::pair<CategoryNode *, int> Collection::locate(const Item *item) const
@@ -246,8 +275,9 @@
 void Collection::dropFromCurrItems(const std::function<bool(const Item *)> &freed)
 {
     // The current list must never point at a freed record.
-    if (m_currItems.removeIf([&freed](const CurrentItem &entry) { return freed(entry.item); }) > 0)
-        emit currItemsChanged();
+    // This runs before the records go, so the caller emits currItemsChanged
+    // once the rows are gone.
+    m_currItems.removeIf([&freed](const CurrentItem &entry) { return freed(entry.item); });
 }
 
 void Collection::removeItems(CategoryNode *category)
@@ -255,16 +285,15 @@
     const int index = indexOf(category);
     if (index < 0 || category->items.empty())
         return;
-    emit aboutToRemoveItems(index, 0, category->itemCount() - 1);
-    dropFromCurrItems([category](const Item *item) {
-        for (const auto &own : category->items) {
-            if (own.get() == item)
-                return true;
-        }
-        return false;
-    });
-    category->items.clear();
-    emit itemsRemoved();
+    bool unlisted = false;
+    removeRecords(*this, *category, 0, category->itemCount() - 1,
+                  [this, &unlisted](const FreedTest &freed) {
+                      const qsizetype listed = m_currItems.size();
+                      dropFromCurrItems(freed);
+                      unlisted = m_currItems.size() < listed;
+                  });
+    if (unlisted)
+        emit currItemsChanged();
 }
 
 void Collection::removeCategory(CategoryNode *category)
@@ -303,12 +332,14 @@
     if (source == destination && (row == from || row == from + 1))
         return;
     emit aboutToMoveItem(indexOf(source), from, to, row);
-    std::unique_ptr<Item> moving = std::move(source->items[size_t(from)]);
-    source->items.erase(source->items.begin() + from);
-    if (source == destination && row > from)
-        --row;
-    moving->category = destination->name;
-    destination->items.insert(destination->items.begin() + row, std::move(moving));
+    item->category = destination->name;
+    if (source == destination) {
+        moveWithin(source->items, from, row);
+    } else {
+        std::unique_ptr<Item> moving = std::move(source->items[size_t(from)]);
+        source->items.erase(source->items.begin() + from);
+        destination->items.insert(destination->items.begin() + row, std::move(moving));
+    }
     emit itemMoved();
 }
 
@@ -319,11 +350,7 @@
     if (from < 0 || to < 0 || to == from || to == from + 1)
         return;
     emit aboutToMoveCategory(from, to);
-    std::unique_ptr<CategoryNode> moving = std::move(m_categories[size_t(from)]);
-    m_categories.erase(m_categories.begin() + from);
-    if (to > from)
-        --to;
-    m_categories.insert(m_categories.begin() + to, std::move(moving));
+    moveWithin(m_categories, from, to);
     emit categoryMoved();
 }
 
@@ -345,21 +372,15 @@
     const int index = indexOf(destination);
     if (!source || index < 0 || source == destination)
         return;
-    std::vector<std::unique_ptr<Item>> copies;
+    Records copies;
     int count = destination->itemCount();
     for (const auto &item : source->items) {
         if (destination->rec.lockAtLimit && count >= destination->rec.limit)
             break;
-        auto copy = std::make_unique<Item>(*item);
-        copy->category = destination->name;
-        copies.push_back(std::move(copy));
+        copies.push_back(recordFor(*destination, *item));
         ++count;
     }
     if (copies.empty())
         return;
-    const int first = toEnd ? destination->itemCount() : 0;
-    emit aboutToInsertItems(index, first, first + int(copies.size()) - 1);
-    destination->items.insert(destination->items.begin() + first, std::make_move_iterator(copies.begin()),
-                              std::make_move_iterator(copies.end()));
-    emit itemsInserted();
-}
+    insertRecords(*this, *destination, toEnd ? destination->itemCount() : 0, std::move(copies));
+}
